make_rotation builds a wrong transform when the axis is finite and non-zero but so long or so short that its squared length overflows or underflows a float. Only the axis direction should matter, so such axes should give a proper rotation, with results for ordinary axes unchanged.

make_rotation passes the caller's axis straight to vec3_normalize, which multiplies by one over the length, and that length is the square root of a float dot product. The squares leave the float range long before the components do. With the axis (0, 0, 1e20) the dot product overflows to infinity, the reciprocal length is 0 and u becomes (0, 0, 0). With (0, 0, 1e-23) the dot product underflows to 0, the reciprocal is infinite and u becomes (NaN, NaN, infinity). The long axis is the nastier case, because every component of u stays finite and the later terms are probably just the cosine on the diagonal, which is a scaling rather than a rotation. The scene code passes an axis to this function, and its length should not matter there.

The remedy is to divide the axis by its largest absolute component before normalising, but only when the squared length is not a normal float. Both example axes then become (0, 0, 1) before vec3_normalize runs, and u is (0, 0, 1). I could rescale unconditionally, but the extra division can change the last bit of u for ordinary axes, and callers such as the cylinder code should keep exactly the values they get today. So a normal squared length still goes directly to vec3_normalize with the untouched axis. Changing vec3_normalize itself would put a branch into a helper that other code probably calls far more often than rotations are built.

The test has to be std::isnormal rather than a check for zero or infinity, because a subnormal squared length has already lost precision and would give a u that is not quite unit length. Such axes therefore get slightly different, more accurate results. I divide each component instead of multiplying by a reciprocal, since the reciprocal of a subnormal component can itself overflow. A zero axis has no direction, and 0 / 0 still gives NaN, so the existing requirement that the caller supplies a non-zero vector stands. std::isnormal and std::fmax come from cmath, which deserves a direct include.

A test should build rotations about (0, 0, 1e20) and (0, 0, 1e-23) and compare them with the rotation about (0, 0, 1) at the same angle. A slanted axis such as (3e20, 0, 4e20) should agree with (3, 0, 4) within rounding, which shows that the ratios between the components survive. One ordinary axis compared exactly with its present result would pin down that the direct path is unchanged.

@@ -1,6 +1,7 @@
 // Matrix products and the transform builders.
 #include "rt/matrix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,25 @@
   }
 }
 
+namespace {
+
+// Normalises a non-zero axis of any finite length. Where the squared length leaves the normal
+// float range, the axis is first scaled so that its largest component is +-1.
+void normalize_axis(Vec3& out, const Vec3& axis) {
+  if (std::isnormal(vec3_dot(axis, axis))) {
+    vec3_normalize(out, axis);
+    return;
+  }
+  const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  // Divides each component: 1 / largest could overflow for a subnormal axis.
+  vec3_normalize(out, Vec3{axis.x / largest, axis.y / largest, axis.z / largest});
+}
+
+}  // namespace
+
 void make_rotation(Transform* T, const Vec3& axis, float angle) {
   Vec3 u;
-  vec3_normalize(u, axis);
+  normalize_axis(u, axis);
   const float c = rt_cos(angle);
   const float s = rt_sin(angle);
   const float k = 1.0f - c;
